Several tests of the parameter catalogue repeat one assertion or loop with only the numbers changed: register addresses, steps, ratio limits, expected event codes and event names. The switch bit test reads its expectations through bare array indexes. The event name checks dereference most lookups unguarded, so a missing code would crash the test run instead of failing.

Please remove this repetition so that expected values read as data and a new case costs one entry. Every value checked today must stay checked, and a failure in these places should identify the row, ratio or code concerned.

The tests I want to simplify all check a fixed table, but they mostly spell that table out as code. The register test has four loops with the same body shape, the ratio limit test has eight calls that differ only in their arguments, and the event test has three loops that insert consecutive integers. In each of these, the reader has to compare near-identical lines to find the numbers that matter. The cause is simply that the expectations are written as statements rather than as data.

The resolution test already shows the better form. It iterates over an array of cases, each with named members, and applies one body to all of them. I want to follow that pattern in the other places, because the file then has one way of stating expectations and needs no new helper outside the tests. The arrays and small structs stay local to the test that uses them.

For the registers, the four loops fall into two kinds. Rows 0 to 11 and rows 12 to 22 take consecutive addresses from 0x50 and 0x60, while rows 23 to 28 share 0x80 and rows 29 to 31 share 0x81. A single description covers both kinds if it holds the first row, the last row, the register of the first row and a stride. The stride is 1 for consecutive registers and 0 for a shared one.

Row 15 shows that the arithmetic is unchanged. The present loop computes 0x60 + 15 - 12, which is 0x63. With the range data it becomes 0x60 + (15 - 12) * 1, which is again 0x63. For row 27 the present loop expects 0x80 directly, and the new expression gives 0x80 + (27 - 23) * 0, which is also 0x80. Both ends of each range stay inclusive, so rows 11, 22, 28 and 31 are still checked.

I considered taking the range bounds from the constants in ConfigRow, such as lastFirstBlock and firstSecondBlock. I prefer literal numbers here. The catalogue probably uses those constants itself, and a test that borrows them would move together with a mistake in them. The same argument applies to the public switchBits array: iterating over it would shorten the switch test, but it would compare the program's table with itself.

What I can borrow safely for the switch test is the type. The expected values are now a two-dimensional int array, and the loop reads e[0], e[1] and e[2], so a comment has to explain which index is which. SwitchBit already has members row, word and bit in that same order, so the nine initialisers can stay exactly as they are while the loop body reads e.row, e.word and e.bit. The numbers remain written out independently in the test.

I do not add an assertion on the row member of the returned SwitchBit. It probably equals the requested row, but the present test does not state it, and a simplification is the wrong moment to introduce a new requirement. The word and bit comparisons stay, and so does the assertion that the optional holds a value before it is dereferenced.

The ratio limits become cases with a ratio, a step and the expected RawLimits. The step is a const char pointer converted with QString::fromLatin1, as the resolution test does for its expected step. That is safe because ".01", ".1" and "1" are plain ASCII. The eight combinations and their order remain, including the entry whose comment says that 1000 becomes 999.

Take ratio 2 at step ".01". The present line calls ratioLimits with those two values and expects 200 and 999, and the loop makes the same call and the same comparison. The difference appears on failure. Each ratio occurs once among the cases, so streaming it into the assertion identifies the entry. This matters because all of the comparisons then share a source line, and the line number alone no longer tells them apart.

The two smaller repetitions get the same care. Rows 3, 7 and 18 all have step ".1", so one loop over these three rows is enough, with the row in the message. In the resolution test, rows 1 and 2 are compared with the same converted string on two lines. A short inner loop converts it once and reports both the row and the ratio. It must stay inside the existing loop over the cases, since ratios such as 0 and 250 keep whatever step the previous case left.

The event code set is built from the ranges 1 to 16, 30 to 45 and 60 to 62. I put the first and last code of each range in an array and let one nested loop fill the set. A pair of bounds is small enough for structured bindings, which give the two values names without another struct. The expected set still holds 16 + 16 + 3 = 35 codes, which agrees with the size of the array that eventNameTable returns.

The event names have a real weakness besides repetition. Only code 1 is asserted to be non-null, and the checks for codes 10, 62, 30, 33, 34 and 35 dereference the result of findEvent directly. If code 10 were missing from the table, findEvent(10) would give nullptr and the test would read through it, which most likely ends the whole test program. With the pointer asserted inside the loop, the same situation is an ordinary failure that reports 10.

I use ASSERT_NE there rather than EXPECT_NE because the next statement needs a valid pointer. The cost is that the first missing code ends this test, so later codes are not examined in that run, but this is still much better than undefined behaviour. The phase letters keep their own loop, since they compare the last UTF-16 unit with 0x0410, 0x0412 and 0x0421 rather than a full name. Looking at the number is useful because these Cyrillic letters resemble Latin ones.

The texts themselves need attention while they move into an array. The name of code 1 is spelled "Включениие", and it has to be carried over exactly, because the test pins what the table says and not what a dictionary says. No further test is needed, since the result is itself the test. What I have to verify is that each row, ratio, code and literal from the present assertions appears in the new data, and that the file still compiles with the types that its includes already provide.

@@ -35,18 +35,26 @@
 TEST(ParameterCatalogue, registersOfTheBlocks)
 {
     const ParameterCatalogue catalogue;
-    // Rows 0 to 11 take consecutive registers from 0x50 and rows 12 to 22 take them from 0x60; for
-    // example, row 15 is 0x60 + 3 = 0x63.
-    for (int row = 0; row <= 11; ++row)
-        EXPECT_EQ(catalogue.registerAddress(row), 0x50 + row) << row;
-    for (int row = 12; row <= 22; ++row)
-        EXPECT_EQ(catalogue.registerAddress(row), 0x60 + row - 12) << row;
-    // Rows 23 to 28 share register 0x80 and rows 29 to 31 share 0x81, matching words 0 and 1 that
-    // switchBitOf gives for the same rows.
-    for (int row = 23; row <= 28; ++row)
-        EXPECT_EQ(catalogue.registerAddress(row), 0x80) << row;
-    for (int row = 29; row <= 31; ++row)
-        EXPECT_EQ(catalogue.registerAddress(row), 0x81) << row;
+    struct RowRange
+    {
+        int first;
+        int last;
+        int reg; // the register of the first row
+        int stride; // registers from one row to the next; 0 when the rows share one
+    };
+    const RowRange ranges[] = {
+            {0, 11, 0x50, 1},
+            {12, 22, 0x60, 1}, // for example, row 15 is 0x60 + 3 = 0x63
+            // The shared registers match words 0 and 1 that switchBitOf gives for the same rows.
+            {23, 28, 0x80, 0},
+            {29, 31, 0x81, 0},
+    };
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            const int expected = range.reg + (row - range.first) * range.stride;
+            EXPECT_EQ(catalogue.registerAddress(row), expected) << row;
+        }
+    }
     // Row 10 is 0x50 + 10 = 0x5A, shown as four upper-case hex digits with leading zeros.
     EXPECT_EQ(registerColumnText(catalogue.registerAddress(10)), QStringLiteral("005A"));
     // The last two rows fall outside the three blocks, each with an address of its own.
@@ -68,9 +76,9 @@
     // Limits are raw register values, so with step .1 row 3's {11, 60} reads as 1.1 to 6.0 through
     // formatValue.
     EXPECT_EQ(catalogue.storedLimits(3), (RawLimits{11, 60}));
-    EXPECT_EQ(catalogue.step(3), QStringLiteral(".1"));
-    EXPECT_EQ(catalogue.step(7), QStringLiteral(".1"));
-    EXPECT_EQ(catalogue.step(18), QStringLiteral(".1"));
+    const int rowsInTenths[] = {3, 7, 18};
+    for (const int row : rowsInTenths)
+        EXPECT_EQ(catalogue.step(row), QStringLiteral(".1")) << row;
 }
 
 TEST(ParameterCatalogue, resolutionBandsOfRowsOneAndTwo)
@@ -89,8 +97,9 @@
     ParameterCatalogue catalogue;
     for (const Case &c : cases) {
         catalogue.applyRatio(c.ratio);
-        EXPECT_EQ(catalogue.step(1), QString::fromLatin1(c.expected)) << c.ratio;
-        EXPECT_EQ(catalogue.step(2), QString::fromLatin1(c.expected)) << c.ratio;
+        const QString expected = QString::fromLatin1(c.expected);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(catalogue.step(row), expected) << "row " << row << ", ratio " << c.ratio;
         EXPECT_EQ(catalogue.step(3), QStringLiteral(".1")) << "other rows never change";
     }
     // The constant table is not touched by one catalogue's state.
@@ -104,27 +113,37 @@
     // In these cases the lower limit is the ratio in units of the step (1 at .01 is 100) and the
     // upper limit is five times that, capped at 999; for example, 21 at step 1 gives 21 and 105. A
     // ratio of 65535 instead gives 65535 for both limits.
-    EXPECT_EQ(ratioLimits(1, QStringLiteral(".01")), (RawLimits{100, 500}));
-    EXPECT_EQ(ratioLimits(2, QStringLiteral(".01")), (RawLimits{200, 999})); // 1000 becomes 999
-    EXPECT_EQ(ratioLimits(10, QStringLiteral(".1")), (RawLimits{100, 500}));
-    EXPECT_EQ(ratioLimits(20, QStringLiteral(".1")), (RawLimits{200, 999}));
-    EXPECT_EQ(ratioLimits(21, QStringLiteral("1")), (RawLimits{21, 105}));
-    EXPECT_EQ(ratioLimits(200, QStringLiteral("1")), (RawLimits{200, 999}));
-    EXPECT_EQ(ratioLimits(50, QStringLiteral("1")), (RawLimits{50, 250}));
-    EXPECT_EQ(ratioLimits(65535, QStringLiteral(".01")), (RawLimits{65535, 65535}));
+    struct Case
+    {
+        int ratio;
+        const char *step;
+        RawLimits expected;
+    };
+    const Case cases[] = {
+            {1, ".01", {100, 500}},
+            {2, ".01", {200, 999}}, // 1000 becomes 999
+            {10, ".1", {100, 500}},
+            {20, ".1", {200, 999}},
+            {21, "1", {21, 105}},
+            {200, "1", {200, 999}},
+            {50, "1", {50, 250}},
+            {65535, ".01", {65535, 65535}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ratioLimits(c.ratio, QString::fromLatin1(c.step)), c.expected) << c.ratio;
 }
 
 TEST(ParameterCatalogue, switchBitsOfRowsTwentyThreeToThirtyOne)
 {
     // Each entry is row, word and bit. Within each word the rows run in the bit order 2, 1, 0, 5,
     // 4, 3, the same order the TimerSchedule buttons use.
-    const int expected[][3] = {{23, 0, 2}, {24, 0, 1}, {25, 0, 0}, {26, 0, 5}, {27, 0, 4},
-                               {28, 0, 3}, {29, 1, 2}, {30, 1, 1}, {31, 1, 0}};
-    for (const auto &e : expected) {
-        const auto bit = switchBitOf(e[0]);
-        ASSERT_TRUE(bit) << e[0];
-        EXPECT_EQ(bit->word, e[1]) << e[0];
-        EXPECT_EQ(bit->bit, e[2]) << e[0];
+    const SwitchBit expected[] = {{23, 0, 2}, {24, 0, 1}, {25, 0, 0}, {26, 0, 5}, {27, 0, 4},
+                                  {28, 0, 3}, {29, 1, 2}, {30, 1, 1}, {31, 1, 0}};
+    for (const SwitchBit &e : expected) {
+        const auto bit = switchBitOf(e.row);
+        ASSERT_TRUE(bit) << e.row;
+        EXPECT_EQ(bit->word, e.word) << e.row;
+        EXPECT_EQ(bit->bit, e.bit) << e.row;
     }
     // Rows just outside 23 to 31 have no switch bit, so the optional is empty.
     EXPECT_FALSE(switchBitOf(22));
@@ -143,26 +162,40 @@
         EXPECT_EQ(entry.code.size(), 3);
         codes.insert(entry.code.toInt());
     }
+    // Each entry is the first and the last code of a range, both included.
+    const int codeRanges[][2] = {{1, 16}, {30, 45}, {60, 62}};
     QSet<int> expected;
-    for (int c = 1; c <= 16; ++c)
-        expected.insert(c);
-    for (int c = 30; c <= 45; ++c)
-        expected.insert(c);
-    for (int c = 60; c <= 62; ++c)
-        expected.insert(c);
+    for (const auto &[first, last] : codeRanges) {
+        for (int c = first; c <= last; ++c)
+            expected.insert(c);
+    }
     // The codes must be exactly 1 to 16, 30 to 45 and 60 to 62, with no code missing and none
     // extra.
     EXPECT_EQ(codes, expected);
 
-    ASSERT_NE(findEvent(1), nullptr);
-    EXPECT_EQ(findEvent(1)->name, QStringLiteral("Включениие питания реле"));
-    EXPECT_EQ(findEvent(10)->name, QStringLiteral("Разрешение по входу \"ПУСК\""));
-    EXPECT_EQ(findEvent(62)->name, QStringLiteral("Сработал датчик \"Сухой ход\""));
-    EXPECT_EQ(findEvent(30)->name, QStringLiteral("Превышения напряжения"));
+    struct NameCase
+    {
+        int code;
+        QString name;
+    };
+    const NameCase names[] = {
+            {1, QStringLiteral("Включениие питания реле")},
+            {10, QStringLiteral("Разрешение по входу \"ПУСК\"")},
+            {62, QStringLiteral("Сработал датчик \"Сухой ход\"")},
+            {30, QStringLiteral("Превышения напряжения")},
+    };
+    for (const NameCase &c : names) {
+        const EventName *entry = findEvent(c.code);
+        ASSERT_NE(entry, nullptr) << c.code;
+        EXPECT_EQ(entry->name, c.name) << c.code;
+    }
     // Cyrillic phase letters А, В, С (U+0410, U+0412, U+0421).
-    EXPECT_EQ(findEvent(33)->name.back().unicode(), 0x0410);
-    EXPECT_EQ(findEvent(34)->name.back().unicode(), 0x0412);
-    EXPECT_EQ(findEvent(35)->name.back().unicode(), 0x0421);
+    const int phaseLetters[][2] = {{33, 0x0410}, {34, 0x0412}, {35, 0x0421}};
+    for (const auto &[code, letter] : phaseLetters) {
+        const EventName *entry = findEvent(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->name.back().unicode(), letter) << code;
+    }
     // Codes in the gaps or past the ranges give nullptr rather than an entry.
     EXPECT_EQ(findEvent(17), nullptr);
     EXPECT_EQ(findEvent(0), nullptr);
